The progress tests compare tolvane's messages word for word, but the program runs with whatever locale the tester's shell has. A developer with a French desktop can therefore see failures that say nothing about --progress. The runs on a pseudo-terminal also offer no way to choose environment variables, although the runs on a pipe do. Please make the existing progress tests independent of the caller's locale, and let a terminal run take environment settings too. Also check that, with French requested and without --progress, a terminal receives the same messages as a pipe.

OnTerminal forks a child on a pseudo-terminal, redirects standard output to a file, changes to the test folder and then starts the program. Nothing in that sequence touches the environment, so the child keeps the variables of the test process, including LANG, LC_ALL and LANGUAGE. The pipe runs go through Tolvane, which does have an environment parameter, but the progress tests leave it at its empty default. Both routes therefore depend on the shell from which the tests are started.

That matters because the checks compare exact text. The loop over terminal and pipe requires quiet.err to equal kMissing plus a newline, and kMissing presumably holds the English wording. The program is probably translated, since the comment on Tolvane gives "LANGUAGE=fr LC_ALL=C.UTF-8" as an example of its environment argument. An inherited language can therefore change the text without anything being wrong with the progress display.

As an example, take a shell with LANG=fr_FR.UTF-8 and no LC_ALL. Today both branches of the loop pass that setting on unchanged, so the message may come out in French and the comparison with kMissing fails. If the runs get LC_ALL=C, that variable takes precedence over LANG, and the message is the untranslated one that the check expects. LC_ALL=C also covers an inherited LANGUAGE, provided the translations come from gettext, because gettext ignores LANGUAGE in the C locale. I infer that from the example in the comment, where LC_ALL is C.UTF-8 and not plain C.

I want OnTerminal to take the same kind of argument as Tolvane: one string of assignments separated by spaces. A list of name and value pairs would be stricter, but then one setting would have to be written in two forms whenever a test compares a terminal with a pipe. With a shared form, the same string goes to both helpers, and the comparison stays honest.

The default for OnTerminal should be the English setting, not an empty string. Every terminal run in this file that names no environment then becomes independent of the caller, and those calls can stay as they are. Tolvane is declared in a shared header and its default has to remain empty for other tests, so the pipe runs here must pass the setting explicitly. There are two such calls: the one with --progress and the one in the quiet loop. Both also need the empty stdout_to argument in front, which keeps standard output in the captured file.

The variables have to be set in the child, after the fork and before execv. Calling setenv in the test process would be shorter, but it would leak into later tests unless each run restored the old values. In the child the change disappears with the process. The child already builds strings and vectors before execv, so a small parser there does not introduce a new kind of work after the fork.

For the string "LANGUAGE=fr LC_ALL=C.UTF-8", the parser yields two settings, splits each at its first equals sign and overwrites any inherited value. A word without an equals sign, or a setenv call that fails, should not be skipped silently, because the test would then run in the wrong language. I let the child leave with status 126, which it already uses when the redirection or chdir fails. A test that expects status 1 then fails on its status. The parser does not understand shell quoting, so a value with a space in it works for Tolvane but not here. No setting in these tests needs that, and a comment should state the limit.

The new argument also deserves a run in a language other than the default. I do not want to write down a French sentence, since the exact translation belongs to the message catalogue and not to this test. What can be pinned is the relation that the quiet loop already establishes in English: without --progress, a terminal gets what a pipe gets. The new test runs the same pack command both ways with the French setting and compares status, standard output and standard error.

Equality alone would also hold if both runs printed nothing, so the test additionally expects status 1 and the name absent.gif in the terminal's error text. It also checks that no carriage return appears there, because a progress line on a terminal would bring one. If no French catalogue is installed, both runs fall back to the same untranslated text and the test still passes. It therefore does not prove that a translation exists, and it should not claim to.

Packing a.gif twice into the same folder is safe for this comparison, because the quiet loop already does so and expects only the one message each time. The expectations of the existing tests stay as they are. Only the environment of their runs changes. For the includes, cstdlib and sstream are probably available already through the shared helper, but the file should name them itself once it calls setenv and uses std::istringstream.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,32 @@
 using test_files::TempDir;
 using test_files::Write;
 
+// The messages are compared word for word: the language of whoever runs the tests must not show.
+const std::string kEnglish = "LC_ALL=C";
+
+// Sets the variables of `environment`, written as for Tolvane() ("LANGUAGE=fr LC_ALL=C.UTF-8")
+// but without shell quoting: a value cannot hold a space. False if one cannot be set.
+bool SetEnvironment(const std::string& environment) {
+  std::istringstream words(environment);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      return false;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs tolvane in `dir` with standard error on a pseudo-terminal, standard output in a file;
 // `err` is all that reached the terminal, byte for byte (no newline translation).
-Run OnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+// `environment` is set for the program only, over what it inherits.
+Run OnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+               const std::string& environment = kEnglish) {
   const fs::path out_path = dir / ".out";
   termios settings{};
   settings.c_cflag = CS8 | CREAD;  // raw: what the program writes is what is read
@@ -38,7 +63,8 @@
   const pid_t child = forkpty(&master, nullptr, &settings, nullptr);
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0) {
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0 ||
+        !SetEnvironment(environment)) {
       _exit(126);
     }
     std::vector<std::string> words = {TOLVANE_EXE};
@@ -154,7 +180,8 @@
   TempDir dir;
   Fill(dir);
   const auto run =
-      Tolvane(dir, {"pack", "--progress", "-C", "out", "a.gif", "b.gif", "absent.gif", "c.gif"});
+      Tolvane(dir, {"pack", "--progress", "-C", "out", "a.gif", "b.gif", "absent.gif", "c.gif"},
+              "", kEnglish);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   ASSERT_FALSE(run.err.empty());
@@ -173,12 +200,29 @@
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     const std::vector<std::string> args = {"pack", "-C", "out", "a.gif", "absent.gif"};
-    const auto quiet = terminal ? OnTerminal(dir, args) : Tolvane(dir, args);
+    const auto quiet = terminal ? OnTerminal(dir, args) : Tolvane(dir, args, "", kEnglish);
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err, kMissing + "\n");
   }
 }
 
+TEST(ProgressTest, WithoutItATerminalGetsWhatAPipeGetsInFrenchToo) {
+  TempDir dir;
+  Fill(dir);
+  const std::string french = "LANGUAGE=fr LC_ALL=C.UTF-8";
+  const std::vector<std::string> args = {"pack", "-v", "-C", "out", "a.gif", "absent.gif"};
+  const auto on_terminal = OnTerminal(dir, args, french);
+  const auto on_pipe = Tolvane(dir, args, "", french);
+  EXPECT_EQ(on_terminal.status, 1);
+  EXPECT_EQ(on_pipe.status, 1);
+  EXPECT_EQ(on_terminal.out, on_pipe.out);
+  // The wording is the catalogue's affair; where it is shown must not change it.
+  EXPECT_EQ(on_terminal.err, on_pipe.err);
+  EXPECT_NE(on_terminal.err.find("absent.gif"), std::string::npos) << on_terminal.err;
+  EXPECT_EQ(on_terminal.err.find('\r'), std::string::npos)
+      << testing::PrintToString(on_terminal.err);
+}
+
 }  // namespace
 
 }  // namespace tolvane::cli
